The collector's tests say little about what happens when the world changes between two frames. Nothing checks that a moved object, a recoloured material, a copied or destroyed renderer, a rescaled or dropped blob shadow, a camera that goes and returns, a switched-off particle renderer or a shortened line shows correctly in the next frame. Nothing covers pausing the render system's drawing either. A game changes such things constantly, and a stale list entry would show as a ghost or a missing object. Please add tests for these cases, without changing engine behaviour or weakening existing checks.

The collector turns a living world into flat lists, and its hardest duty is to do so again after something has changed. The render lists make this a real risk. RenderRegistry keeps standing lists that renderers join when enabled and leave when disabled, and each renderer carries a registryIndex for its slot. A mistake there does not show in the first frame of a fresh world. It shows in the second, as an object that should be gone or one that vanished with its neighbour.

I want the new tests to share one shape: collect, change something, collect again and look at the second frame. The fixture's Collect writes into the same frame object each time, so whatever the first collection leaves behind would be caught as well. I could use a separate RenderFrame for every collection, but that would hide leftovers, and the render system also keeps a single frame_ member that it reuses.

For mesh renderers, the most telling case is leaving from the front and the middle of the list. Five red boxes stand at x = 0 to 4. With the one at 0 disabled and the one at 2 deactivated, the batch must start at instance 0, count 3 and hold the boxes at 1, 3 and 4. Then the box at 4 leaves while the box at 0 returns, and the result must be 0, 1 and 3. If a removal left another renderer with a wrong slot number, the last switch would probably take out the wrong box.

A bare count would not reveal that fault, because a wrong box leaves the count correct. So I compare positions. The order of instances inside a batch is not something a test should fix, so a small helper reads each instance's x from its model matrix and sorts the values. The positions are small whole numbers carried unchanged through the translation, so an exact comparison of the vectors is fair.

Copies deserve their own test. MeshRenderer declares its own copy constructor, and a copied slot number would make original and copy fight over one entry. The test instantiates a box from x = 1 at x = 3, expects both in one batch, destroys the original and expects only x = 3 to remain. It steps the loop after Destroy, because destruction finishes at the end of a frame. At the end it deactivates the copy and expects no batch at all.

For sub-meshes, I use one mesh with two filled sub-meshes and two renderers that both carry red and blue. That gives two batches of two instances. When one renderer changes to blue on both sub-meshes, sub-mesh 0 splits into a red and a blue batch of one instance each, while sub-mesh 1 keeps its batch of two. That is three batches and still four instances, so merging by material alone, without the sub-mesh, would be caught.

Colours can change from two sides. The shared material can be repainted, and a renderer can receive a property block or have it replaced by an empty one. In the test, two boxes share a green material and one is tinted yellow. After the material turns cyan, there must be one cyan and one yellow instance. After the tinted renderer gets a default MaterialPropertyBlock, both must be cyan. Color compares floats exactly, which is safe here because the values are copied and not computed.

Placement must follow the parent chain as well as the object itself. A box at x = 1 hangs under a cart at the origin. With the cart at (1, 0, -3), the box's centre is at x = 2 and z = -3. With the cart also scaled by 2 along x, the local corner at 0.5 lands at (1 + 0.5) * 2 + 1 = 4. Transform keeps its world matrix until something invalidates it, so a parent's change that failed to reach the child would show here as an old value.

For blob shadows, MeshRenderer says the disc is sized from the mesh's footprint times blobShadowScale. I therefore expect the quad to be twice as wide along x when the scale goes from 1 to 2, within a small tolerance. Two casters give 12 vertices but one draw call for all shadows, so together with the balls' batch that makes 2. Disabling one caster leaves 6 vertices. Clearing castBlobShadow on the other must empty the shadows while its ball is still drawn.

The camera test switches the camera's object off and on again. Find only returns active objects, so the test takes the reference before deactivating it. While the camera is off, it is moved to (1, 20, -2), and after its return the frame must report that position and draw the box again. I keep the box inside the view throughout, so that the result does not depend on whether the collector skips objects outside it. I assert nothing about the projection matrix, whose conventions still have to be checked before a test pins them down.

Particles need a system that already has a burst in the air. The existing billboard test does this setup inline, with the object inactive until everything is configured. I move the setup into a fixture helper that takes the burst count and returns the renderer, and the existing test asks it for four particles, so its checks keep their meaning. Bursts of 4 and 3 give 42 vertices. Disabling the first renderer leaves 18, and enabling it brings back 42, because only the renderer was switched and the world did not step in between.

A line should give one quad per stretch between neighbouring points. Three points give 12 vertices, two give 6 and one gives none. I also turn the object by 90 degrees about y. The line from z = 0 to z = 2 then runs along x, so its reach along x changes from its width of 0.2 to its length of 2. I avoid lines with coincident points, because what a stretch without direction should look like is not settled here.

The render system needs two further tests. RenderSystem states that it draws after deferred destruction, so an object destroyed before a step must already be missing from that step's lastFrame. It also states that frames are neither collected nor drawn while drawing is off. With drawing off, two more frames must leave the back end's count at 1 and lastFrame at one instance, even though a second box was created meanwhile. Switching drawing on again gives a count of 2 and two instances, and a null renderer stops the count there.

The rest is upkeep. The comment at the top says that the last test goes through the render system, which becomes false once three do, so it has to say so and mention the tests that change the world between collections. The fixture now names std::vector in its helpers, so the file includes the vector header itself. No engine code changes, and the new expectations rest on what the engine's headers state or on what the fixture already relies on.

@@ -3,14 +3,17 @@
  * test places objects, runs the collector and reads batches, instances, shadows, particles or
  * lines from the frame. Mesh renderers that share mesh, sub-mesh and material join in one batch,
  * which points at a stretch of the instance buffer; the other kinds are written as quads of six
- * vertices. Where objects have to live through a frame, the loop steps the world first. The last
- * test goes through the render system, which collects and hands over by itself.
+ * vertices. Where objects have to live through a frame, the loop steps the world first. Many tests
+ * change the world between two collections and read the later frame, which must show the new state
+ * and nothing of the old one. The last tests go through the render system, which collects and hands
+ * over by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -81,7 +84,39 @@
         return r;
     }
 
+    // Makes an object whose particle system has this many particles in the air on return, and returns
+    // its renderer.
+    ParticleSystemRenderer& Sparks(int burst) {
+        GameObject& o = world.CreateGameObject("Sparks");
+        // Inactive while it is being set up, so that the burst and the colour are in place when the
+        // system wakes on activation.
+        o.SetActive(false);
+        auto& system = o.AddComponent<engine::particles::ParticleSystem>();
+        system.emission.burstCount = burst;
+        system.main.startColor = {1, 0.5f, 0, 0.5f};
+        auto& renderer = o.AddComponent<ParticleSystemRenderer>();
+        o.SetActive(true);
+        return renderer;
+    }
+
     void Collect() { collector.Collect(world, frame); }
+
+    // Where the frame's instances stand along x. Sorted, because the order of instances inside a
+    // batch is not promised.
+    std::vector<float> InstanceXs() const {
+        std::vector<float> xs;
+        for (const MeshInstance& i : frame.instances) xs.push_back(i.model.MultiplyPoint3x4(Vector3::zero()).x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    // How far the corners of some quads reach along x; there must be at least one quad.
+    static float ExtentX(const std::vector<QuadVertex>& quads) {
+        auto [low, high] = std::minmax_element(quads.begin(), quads.end(), [](const QuadVertex& a, const QuadVertex& b) {
+            return a.position.x < b.position.x;
+        });
+        return high->position.x - low->position.x;
+    }
 };
 
 TEST_F(RenderCollectorTest, OneBatchPerMaterialAndMeshHoldsEveryInstance) {
@@ -124,6 +159,42 @@
     EXPECT_EQ(RenderRegistry::Of(world)->meshRenderers().size(), 3u) << "the enabled ones, with or without a mesh";
 }
 
+TEST_F(RenderCollectorTest, RenderersLeavingFromAnywhereInTheListTakeOnlyThemselvesAway) {
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 5; ++i) boxes.push_back(&Object(box, red, {static_cast<float>(i), 0, 0}));
+    Collect();
+    ASSERT_EQ(frame.instances.size(), 5u);
+    // The first and a middle one, so that others may have to change their slots in the list.
+    boxes[0]->SetEnabled(false);
+    boxes[2]->gameObject().SetActive(false);
+    Collect();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].firstInstance, 0);
+    EXPECT_EQ(frame.batches[0].instanceCount, 3);
+    EXPECT_EQ(InstanceXs(), (std::vector<float>{1, 3, 4}));
+    // One that may have changed its slot leaves; a wrong slot would take out another box.
+    boxes[4]->SetEnabled(false);
+    boxes[0]->SetEnabled(true);
+    Collect();
+    EXPECT_EQ(InstanceXs(), (std::vector<float>{0, 1, 3}));
+}
+
+TEST_F(RenderCollectorTest, ACopyJoinsTheBatchAndStaysWhenTheOriginalIsDestroyed) {
+    MeshRenderer& original = Object(box, red, {1, 0, 0});
+    GameObject& copy = world.Instantiate(original.gameObject(), Vector3(3, 0, 0), Quaternion::identity());
+    Collect();
+    ASSERT_EQ(frame.batches.size(), 1u) << "the copy shares mesh and material";
+    EXPECT_EQ(InstanceXs(), (std::vector<float>{1, 3}));
+    engine::core::Object::Destroy(original.gameObject());
+    loop.Step();
+    Collect();
+    EXPECT_EQ(InstanceXs(), (std::vector<float>{3}));
+    EXPECT_EQ(RenderRegistry::Of(world)->meshRenderers().size(), 1u);
+    copy.SetActive(false);
+    Collect();
+    EXPECT_TRUE(frame.batches.empty());
+}
+
 TEST_F(RenderCollectorTest, ARendererReturnsToTheListWhenSwitchedOnAgain) {
     MeshRenderer& r = Object(box, red);
     // Switched off and on both ways, by the component and by its object. A second entry left by
@@ -151,6 +222,27 @@
     one.sharedMaterials = {red, blue, red};
     Collect();
     ASSERT_EQ(frame.batches.size(), 2u) << "sub-mesh 1 with its own material; the empty sub-mesh 2 draws nothing";
+}
+
+TEST_F(RenderCollectorTest, SubMeshesBatchApartAndFollowAChangeOfMaterials) {
+    auto mesh = Primitives::Box({1, 1, 1});
+    std::vector<std::int32_t> first = mesh->GetTriangles(0);
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(first, 1);
+    MeshRenderer& one = Object(mesh, red);
+    MeshRenderer& two = Object(mesh, red, {2, 0, 0});
+    one.sharedMaterials = {red, blue};
+    two.sharedMaterials = {red, blue};
+    Collect();
+    ASSERT_EQ(frame.batches.size(), 2u) << "one per sub-mesh";
+    for (const MeshBatch& b : frame.batches) EXPECT_EQ(b.instanceCount, 2);
+    one.sharedMaterials = {blue, blue};
+    Collect();
+    // Sub-mesh 0 is now red once and blue once. The blue sub-mesh 1 must not join the blue
+    // sub-mesh 0, although mesh and material are the same.
+    ASSERT_EQ(frame.batches.size(), 3u);
+    for (const MeshBatch& b : frame.batches) EXPECT_EQ(b.instanceCount, b.subMesh == 0 ? 1 : 2);
+    EXPECT_EQ(frame.instances.size(), 4u);
 }
 
 TEST_F(RenderCollectorTest, TransparentBatchesComeAfterOpaqueOnesAndQueuesKeepTheirOrder) {
@@ -207,6 +299,48 @@
     EXPECT_FLOAT_EQ(p.z, -3.0f);
 }
 
+TEST_F(RenderCollectorTest, ColoursChangedBetweenFramesShowInTheNextOne) {
+    auto paint = Colored(Color::green());
+    MeshRenderer& tinted = Object(box, paint, {1, 0, 0});
+    Object(box, paint, {2, 0, 0});
+    MaterialPropertyBlock block;
+    block.SetColor(Color::yellow());
+    tinted.SetPropertyBlock(block);
+    auto count = [this](Color c) {
+        return std::count_if(frame.instances.begin(), frame.instances.end(),
+                             [c](const MeshInstance& i) { return i.color == c; });
+    };
+    Collect();
+    EXPECT_EQ(count(Color::green()), 1);
+    paint->color = Color::cyan();
+    Collect();
+    EXPECT_EQ(count(Color::cyan()), 1);
+    EXPECT_EQ(count(Color::yellow()), 1) << "the block still wins over the material";
+    tinted.SetPropertyBlock(MaterialPropertyBlock{});
+    Collect();
+    EXPECT_EQ(count(Color::cyan()), 2) << "an empty block gives the material's colour back";
+}
+
+TEST_F(RenderCollectorTest, AnInstanceFollowsItsParentBetweenFrames) {
+    GameObject& cart = world.CreateGameObject("Cart");
+    MeshRenderer& r = Object(box, red, {1, 0, 0});
+    r.transform().SetParent(&cart.transform());
+    Collect();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(InstanceXs()[0], 1.0f);
+    cart.transform().SetPosition({1, 0, -3});
+    Collect();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    Vector3 centre = frame.instances[0].model.MultiplyPoint3x4({0, 0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(centre.z, -3.0f);
+    cart.transform().SetLocalScale({2, 1, 1});
+    Collect();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    // The parent's scale stretches the box and its distance alike: (1 + 0.5) * 2 + 1 = 4.
+    EXPECT_FLOAT_EQ(frame.instances[0].model.MultiplyPoint3x4({0.5f, 0, 0}).x, 4.0f);
+}
+
 TEST_F(RenderCollectorTest, AShadowCastingRendererGetsASoftDiscOnTheGroundUnderIt) {
     MeshRenderer& r = Object(ball, red, {1, 0, 2});
     // A second ball without a shadow: if it cast one, there would be 12 vertices.
@@ -231,6 +365,29 @@
     EXPECT_EQ(frame.DrawCalls(), 2) << "the meshes' batch and the shadows";
 }
 
+TEST_F(RenderCollectorTest, ShadowsGrowWithTheirScaleAndGoWhenNoLongerCast) {
+    MeshRenderer& r = Object(ball, red, {1, 0, 2});
+    MeshRenderer& other = Object(ball, red, {-1, 0, 0});
+    r.castBlobShadow = true;
+    other.castBlobShadow = true;
+    Collect();
+    ASSERT_EQ(frame.shadows.size(), 12u);
+    EXPECT_EQ(frame.DrawCalls(), 2) << "all shadows are drawn together";
+    other.SetEnabled(false);
+    Collect();
+    ASSERT_EQ(frame.shadows.size(), 6u) << "a renderer that is not drawn casts nothing";
+    float narrow = ExtentX(frame.shadows);
+    EXPECT_GT(narrow, 0.0f);
+    r.blobShadowScale = 2.0f;
+    Collect();
+    ASSERT_EQ(frame.shadows.size(), 6u);
+    EXPECT_NEAR(ExtentX(frame.shadows), 2.0f * narrow, 1e-4f);
+    r.castBlobShadow = false;
+    Collect();
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_EQ(frame.instances.size(), 1u) << "the ball itself is still drawn";
+}
+
 TEST_F(RenderCollectorTest, WithoutACameraNothingOfTheSceneIsDrawn) {
     // Something that would be drawn if there were a camera, so that the empty list means
     // something.
@@ -239,6 +396,26 @@
     Collect();
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_TRUE(frame.batches.empty());
+}
+
+TEST_F(RenderCollectorTest, ACameraThatReturnsBringsTheSceneBackFromItsNewPlace) {
+    Object(box, red);
+    // Kept, because Find does not see an inactive object.
+    GameObject& eye = *world.MainScene().Find("Main Camera");
+    Collect();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.cameraPosition, Vector3(0, 20, 0));
+    eye.SetActive(false);
+    Collect();
+    EXPECT_FALSE(frame.hasCamera);
+    EXPECT_TRUE(frame.batches.empty()) << "nothing is left of the frame before";
+    eye.transform().SetPosition({1, 20, -2});
+    eye.SetActive(true);
+    Collect();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.cameraPosition, Vector3(1, 20, -2));
 }
 
 TEST_F(RenderCollectorTest, TheSceneLightGivesTheDirectionTowardsTheLight) {
@@ -258,15 +435,7 @@
 }
 
 TEST_F(RenderCollectorTest, ParticlesAreBillboardsFacingTheCameraInTheirColours) {
-    GameObject& o = world.CreateGameObject("Sparks");
-    // Inactive while it is being set up, so that the burst and the colour are in place when the
-    // system wakes on activation.
-    o.SetActive(false);
-    auto& system = o.AddComponent<engine::particles::ParticleSystem>();
-    system.emission.burstCount = 4;
-    system.main.startColor = {1, 0.5f, 0, 0.5f};
-    auto& renderer = o.AddComponent<ParticleSystemRenderer>();
-    o.SetActive(true);
+    ParticleSystemRenderer& renderer = Sparks(4);
     Collect();
     // A burst of four, six vertices to a quad.
     ASSERT_EQ(frame.particles.size(), 4u * 6u);
@@ -282,6 +451,21 @@
     // With colours already multiplied by alpha, the alpha says how much of the background is
     // hidden. At 0 the background stays whole and the colour is added to it.
     EXPECT_FLOAT_EQ(frame.particles[0].color.a, 0.0f) << "additive: adds light, covers nothing";
+}
+
+TEST_F(RenderCollectorTest, ParticlesLeaveAndReturnWithTheirRenderer) {
+    ParticleSystemRenderer& four = Sparks(4);
+    Sparks(3);
+    Collect();
+    EXPECT_EQ(frame.particles.size(), 7u * 6u);
+    EXPECT_EQ(frame.DrawCalls(), 1) << "both systems in one pass";
+    four.SetEnabled(false);
+    Collect();
+    EXPECT_EQ(frame.particles.size(), 3u * 6u);
+    // Only the renderer was off and no time has passed, so the system still has its particles.
+    four.SetEnabled(true);
+    Collect();
+    EXPECT_EQ(frame.particles.size(), 7u * 6u);
 }
 
 TEST_F(RenderCollectorTest, ALineIsARibbonOfItsWidthAcrossTheViewThroughItsPoints) {
@@ -327,6 +511,30 @@
     EXPECT_TRUE(frame.lines.empty()) << "no material, nothing to draw with";
 }
 
+TEST_F(RenderCollectorTest, ALineFollowsItsPointCountAndItsObjectBetweenFrames) {
+    GameObject& o = world.CreateGameObject("Rope");
+    auto& line = o.AddComponent<LineRenderer>();
+    line.sharedMaterial = red;
+    line.startWidth = 0.2f;
+    line.endWidth = 0.2f;
+    line.SetPositionCount(3);
+    for (int i = 0; i < 3; ++i) line.SetPosition(i, {0, 0, 2.0f * static_cast<float>(i)});
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 12u);
+    line.SetPositionCount(2);
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 6u);
+    EXPECT_NEAR(ExtentX(frame.lines), 0.2f, 1e-4f) << "along z, only the width lies across x";
+    // The same two points, turned with their object: the line now runs along x for its length of 2.
+    o.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 6u);
+    EXPECT_NEAR(ExtentX(frame.lines), 2.0f, 1e-4f);
+    line.SetPositionCount(1);
+    Collect();
+    EXPECT_TRUE(frame.lines.empty()) << "a single point has no stretch to draw";
+}
+
 TEST_F(RenderCollectorTest, TheRenderSystemHandsEachFrameToItsBackEnd) {
     Object(box, red);
     Object(ball, blue).castBlobShadow = true;
@@ -343,5 +551,39 @@
     EXPECT_EQ(rendering.lastFrame().instances.size(), 2u);
 }
 
+TEST_F(RenderCollectorTest, TheRenderSystemDrawsAfterTheDestructionsOfTheSameFrame) {
+    Object(box, red, {1, 0, 0});
+    MeshRenderer& doomed = Object(box, red, {2, 0, 0});
+    NullRenderer back;
+    auto& rendering = world.System<RenderSystem>();
+    rendering.SetRenderer(&back);
+    loop.Step();
+    ASSERT_EQ(rendering.lastFrame().instances.size(), 2u);
+    engine::core::Object::Destroy(doomed.gameObject());
+    loop.Step();
+    EXPECT_EQ(rendering.lastFrame().instances.size(), 1u) << "gone in the frame that destroyed it";
+}
+
+TEST_F(RenderCollectorTest, TheRenderSystemKeepsItsLastFrameWhileDrawingIsOff) {
+    Object(box, red);
+    NullRenderer back;
+    auto& rendering = world.System<RenderSystem>();
+    rendering.SetRenderer(&back);
+    loop.Step();
+    rendering.SetDrawing(false);
+    // Made while nothing is collected, so it must not show before drawing goes on.
+    Object(box, red, {1, 0, 0});
+    loop.RunFrames(2);
+    EXPECT_EQ(back.framesRendered(), 1);
+    EXPECT_EQ(rendering.lastFrame().instances.size(), 1u);
+    rendering.SetDrawing(true);
+    loop.Step();
+    EXPECT_EQ(back.framesRendered(), 2);
+    EXPECT_EQ(rendering.lastFrame().instances.size(), 2u);
+    rendering.SetRenderer(nullptr);
+    loop.Step();
+    EXPECT_EQ(back.framesRendered(), 2) << "a back end taken away gets no more frames";
+}
+
 }  // namespace
 }  // namespace engine::render::test
